The line-plotting cases in LevelAndUprightLinesCoverWhatTheirStrokeCovers all plot inside a run of drawings. A line plotted on its own should be checked against its stroke too, for upright, level, clipped and sloped examples, because it is drawn by a different route.

The test constructs a `PortBatch` on `offscreen_port` before plotting, and it does so unconditionally, so each `SegmentCase` is drawn inside a run. `direct_pixels` is documented to return false outside a run, and there the drawing must go through a painter. For `patCopy` and `patOr`, the table therefore probably exercises mostly the direct fill and says little about a line plotted on its own. `patXor` probably reaches the painter even inside a run, but it does not stand in for the other two modes.

I make the run a property of the case: `SegmentCase` gets an `in_run` member that defaults to true, so the existing rows keep their meaning unchanged. The batch becomes a `std::optional<PortBatch>` that is filled when `in_run` is set. It stays in the same scope, so for existing rows the painter still opens before the clip and mode are set and closes at the end of the block. `PortBatch` is not copyable, but `emplace` constructs it in place. I considered running each row both ways, but the page would then have to be restored to its striped picture between the two plots, and the block would need another loop. A few chosen rows are simpler to read, and their names tell a failure apart.

Take the upright line from (1000, 3000) to (1000, 3500) with width 20. At present it is plotted only with `one_painter` open. With the new row, whose last value is false, `one_painter` stays empty and `plot_line` has to find its own painter. The level line of width 20 from (1000, 3000) to (2000, 3000) with `clipped` true behaves likewise, and there the port's clip has to be honoured without a batch to apply it.

The rows worth pinning down are those where a fill and a stroke could disagree: one, two and six pixels of width, a line without length, the page's left edge, and both clipped directions. A sloped line is included because it is neither level nor upright. The expected image does not depend on the run, so the comparison needs no change.

@@ -14,12 +14,15 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <optional>
+
 namespace {
 
 struct SegmentCase {
     const char *what;
     int32_t x1, y1, x2, y2, width; // page units; the page is at scale 10
     bool clipped;                  // a clip box that cuts the stroke
+    bool in_run = true;            // plotted in a run of drawings, not on its own
 };
 
 const SegmentCase segment_cases[] = {
@@ -37,6 +40,15 @@
     {"level, cut by the clip", 1000, 3000, 2000, 3000, 20, true},
     {"upright, cut by the clip", 1500, 2500, 1500, 3600, 40, true},
     {"sloped", 1000, 3000, 2000, 3100, 20, false},
+    // Outside a run a painter draws the line in every mode.
+    {"upright, one pixel, outside a run", 1000, 3000, 1000, 3500, 10, false, false},
+    {"upright, two pixels, outside a run", 1000, 3000, 1000, 3500, 20, false, false},
+    {"level, six pixels, outside a run", 1000, 3000, 2000, 3000, 60, false, false},
+    {"no length, outside a run", 1000, 3000, 1000, 3000, 20, false, false},
+    {"at the page's left edge, outside a run", 0, 3000, 0, 3500, 20, false, false},
+    {"level, cut by the clip, outside a run", 1000, 3000, 2000, 3000, 20, true, false},
+    {"upright, cut by the clip, outside a run", 1500, 2500, 1500, 3600, 40, true, false},
+    {"sloped, outside a run", 1000, 3000, 2000, 3100, 20, false, false},
 };
 
 TEST_F(PlotTest, LevelAndUprightLinesCoverWhatTheirStrokeCovers)
@@ -76,7 +88,9 @@
                 p.drawPath(path);
             }
             {
-                PortBatch one_painter(&offscreen_port);
+                std::optional<PortBatch> one_painter;
+                if (c.in_run)
+                    one_painter.emplace(&offscreen_port);
                 offscreen_port.clipOn = c.clipped;
                 offscreen_port.clip = clip;
                 PenMode(mode);
